The RecvBuffer tests hand over a complete stream in one write and look at head() only when a whole frame is held. Real reads cut frames anywhere, and consumed bytes must become room again, yet neither is checked. The check after compaction looks at one byte and the size. I want the buffer tests to cover streams arriving in small pieces, the largest frame the storage can hold and one a byte larger, room regained after consuming, the held bytes after compaction, and reuse after the buffer is emptied. The behaviour of the buffer itself must not change.

The buffer exists because a socket read does not respect frame boundaries. The present test with two frames builds a stream of 19 bytes, asks space() for room once, copies everything there and commits it. By the time head() is called, both frames are whole. That checks the easy half of the job. The difficult half, in which a header or payload is cut and completed by a later read, is not reached by that stream.

The dimensions of that test also hide problems. Its capacity is 64, and the storage is twice the capacity, so 19 bytes never come near the end. A buffer that failed to give consumed bytes back as room would behave just as well there. To exercise this, the storage has to be smaller than the stream.

The check after compaction is weaker than it looks. It calls space(), then expects data()[0] to be 17 and size() to be 9. But data() is relative to the head of the held bytes, so data()[0] is 17 even if nothing moves at all. If the move damaged the payload byte 0xEE, both expectations would still pass.

The test for read room stops at the moment the storage is full: with a capacity of 16 and 32 bytes held, the room is 0. What a reader does next is to consume something and ask again. I continue from there. Consuming 4 bytes leaves 28 held and 4 free, so the room must be 4. Consuming 16 more leaves 12 held and 20 free, and the capacity caps the room at 16.

Those two numbers pin down different things. The value 4 is only reachable if the held bytes move to the front, because otherwise no space lies behind them. The value 16 shows that the cap applies after compaction as well, since a plain count of free bytes would give 20. Together they check the regained room more directly than data()[0] can.

For the limit of head(), the declaration promises Oversized when a frame announces more than the storage can ever hold. That is twice the capacity, not the capacity, and confusing the two is an easy mistake. With a capacity of 16, a frame with 24 payload bytes measures 32 bytes and fits exactly. A header that announces 25 means 33 bytes and has to be refused.

I let the 32-byte frame arrive in two turns of 16 bytes. After the first turn head() must say Incomplete, and after the second it must say Complete with a wireSize() equal to storageSize(). If the limit were mistakenly the capacity, the first of these answers would already be Oversized. Then I consume the frame and send only the header with length 25, which is enough for Oversized.

The main addition sends three frames of 10, 8 and 13 bytes through a buffer with a capacity of 8. The stream is 31 bytes long and the storage holds 16, so it cannot pass without reusing room. I repeat this for piece sizes from 1 to 8. Size 1 stops at every possible cut, and size 8 is the most that one read may bring.

With pieces of 8, the first turn holds 8 bytes of the 10-byte frame, so nothing comes out. The second turn makes 16 held bytes, the first frame leaves and 6 remain. The third makes 14, the empty frame with type 13 leaves and 6 remain again. The last 7 bytes complete the 13-byte frame. In the present two-frame test, by contrast, all 19 bytes are held before the first call of head().

I compare the collected frames with the original list, including type and payload, instead of counting them. A count would accept a shifted payload. Each frame is copied before consume() for simplicity, although the existing test already establishes that a frame stays readable after it. The loop also asserts that each turn takes at least one byte, so that a buffer that regains no room fails with a position and does not loop forever.

A fixed list of hand-chosen cuts would be an alternative, in the manner of a table of cases. I prefer the loop over piece sizes because it covers cuts inside the header, between header and payload, and inside the payload without my having to enumerate them. Random cuts would make a failure harder to repeat, and with 31 bytes there is no need for them.

Writing into the buffer is now needed in several tests, so I put it into a small helper called receive(). It asks for room, writes as much as fits, commits that and returns the count. Returning the count matters, because a turn may take fewer bytes than offered, as the 32-byte frame shows. A second helper, frame(), puts a payload behind a header, so that the announced length always matches the payload. The two-frame test uses both, and its stream remains the same 19 bytes.

In that test I replace the look at data()[0] with a comparison of all held bytes against the second frame, which includes the first byte. I also call head() again after space(), and expect the payload to lie directly behind the header at data(). This reflects the rule that a frame taken earlier is readable only until the next space(). The expectation of 9 held bytes stays behind it.

The test that consumes 6 bytes when 5 are held ends at a size of 0, and I extend it with a fresh frame of type 4 without payload. Its 8 bytes fill exactly the one read that a capacity of 8 allows, and head() must report it as Complete. This shows that an emptied buffer starts at a frame boundary again. Finally, std::copy is already in use while <algorithm> is not included alongside <vector>, so it probably arrives through another header. With std::min joining it, I include it directly and mention the helpers in the opening comment.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout of frame headers, how splitFrame judges the first bytes of a stream, and how
  * RecvBuffer holds such bytes. The header() helper supplies well-formed headers to both groups of
- * tests. The buffer tests follow a reader's cycle: ask space() for room, write there, commit() the
- * count, look at head(), then consume().
+ * tests, and frame() puts a payload behind one. The buffer tests follow a reader's cycle: ask
+ * space() for room, write there, commit() the count, look at head(), then consume(). The receive()
+ * helper does the steps up to commit().
  */
 #include "net/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/recv_buffer.h"
@@ -19,6 +21,22 @@
     std::vector<uint8_t> h(kFrameHeaderSize);
     writeFrameHeader(h.data(), type, length);
     return h;
+}
+
+std::vector<uint8_t> frame(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> f = header(type, static_cast<uint32_t>(payload.size()));
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// One read: writes as many of the `size` bytes as the buffer has room for and returns that count.
+size_t receive(RecvBuffer& b, const uint8_t* data, size_t size) {
+    size_t room = 0;
+    uint8_t* dst = b.space(room);
+    const size_t n = std::min(room, size);
+    std::copy(data, data + n, dst);
+    b.commit(n);
+    return n;
 }
 
 TEST(FrameTest, HeaderIsTypeThreeZerosAndBigEndianLength) {
@@ -70,6 +88,23 @@
     }
 }
 
+TEST(RecvBufferTest, HeadJudgesAFrameByTheStorageNotByOneRead) {
+    // A capacity of 16 stores 32 bytes: 8 + 24 fills them in two reads, 8 + 25 can never arrive.
+    const std::vector<uint8_t> largest = frame(3, std::vector<uint8_t>(24, 0x77));
+    RecvBuffer b(16);
+    Frame f;
+    ASSERT_EQ(receive(b, largest.data(), largest.size()), 16u);
+    EXPECT_EQ(b.head(f), FrameStatus::Incomplete);
+    ASSERT_EQ(receive(b, largest.data() + 16, 16), 16u);
+    ASSERT_EQ(b.head(f), FrameStatus::Complete);
+    EXPECT_EQ(f.wireSize(), b.storageSize());
+    b.consume(f.wireSize());
+
+    const std::vector<uint8_t> tooLarge = header(3, 25);
+    ASSERT_EQ(receive(b, tooLarge.data(), tooLarge.size()), tooLarge.size());
+    EXPECT_EQ(b.head(f), FrameStatus::Oversized);
+}
+
 TEST(RecvBufferTest, ReadRoomIsTheCapacityAndNeverMoreThanTheFreeSpace) {
     RecvBuffer b(16);
     size_t room = 0;
@@ -86,19 +121,22 @@
     b.commit(6);
     b.space(room);
     EXPECT_EQ(room, 0u);
+    // Consumed bytes become room at the next space(): 28 held leave 4 free, while 12 held leave 20,
+    // of which one read may bring 16.
+    b.consume(4);
+    b.space(room);
+    EXPECT_EQ(room, 4u);
+    b.consume(16);
+    b.space(room);
+    EXPECT_EQ(room, 16u);
 }
 
 TEST(RecvBufferTest, ConsumingAFrameKeepsItReadableAndExposesTheNext) {
     RecvBuffer b(64);
-    std::vector<uint8_t> stream = header(5, 2);
-    stream.insert(stream.end(), {0xAB, 0xCD});
-    const std::vector<uint8_t> second = header(17, 1);
+    std::vector<uint8_t> stream = frame(5, {0xAB, 0xCD});
+    const std::vector<uint8_t> second = frame(17, {0xEE});
     stream.insert(stream.end(), second.begin(), second.end());
-    stream.push_back(0xEE);
-    size_t room = 0;
-    uint8_t* dst = b.space(room);
-    std::copy(stream.begin(), stream.end(), dst);
-    b.commit(stream.size());
+    ASSERT_EQ(receive(b, stream.data(), stream.size()), stream.size());
 
     Frame first;
     ASSERT_EQ(b.head(first), FrameStatus::Complete);
@@ -113,9 +151,42 @@
     EXPECT_EQ(next.payload[0], 0xEE);
     EXPECT_EQ(b.size(), 9u);
 
+    size_t room = 0;
     b.space(room);  // compaction moves the held bytes to the front
-    EXPECT_EQ(b.data()[0], 17);
+    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.size()), second);
+    // A frame taken before space() is stale, so it has to be looked up again.
+    ASSERT_EQ(b.head(next), FrameStatus::Complete);
+    EXPECT_EQ(next.payload, b.data() + kFrameHeaderSize);
     EXPECT_EQ(b.size(), 9u);
+}
+
+TEST(RecvBufferTest, FramesComeOutWholeHoweverTheStreamIsCut) {
+    // Frames of 10, 8 and 13 bytes, 31 in all. A capacity of 8 stores 16 bytes, so the stream
+    // passes only if consumed bytes become room again.
+    const std::vector<std::vector<uint8_t>> frames = {
+        frame(5, {0xAB, 0xCD}), frame(13, {}), frame(17, {1, 2, 3, 4, 5})};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& bytes : frames) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        RecvBuffer b(8);
+        std::vector<std::vector<uint8_t>> taken;
+        size_t sent = 0;
+        while (sent < stream.size()) {
+            const size_t left = stream.size() - sent;
+            const size_t n = receive(b, stream.data() + sent, std::min(piece, left));
+            ASSERT_GT(n, 0u) << "no room at byte " << sent << ", pieces of " << piece;
+            sent += n;
+            Frame f;
+            while (b.head(f) == FrameStatus::Complete) {
+                taken.push_back(
+                    frame(f.type, std::vector<uint8_t>(f.payload, f.payload + f.length)));
+                b.consume(f.wireSize());
+            }
+        }
+        EXPECT_EQ(taken, frames) << "pieces of " << piece;
+    }
 }
 
 TEST(RecvBufferTest, ConsumeBeyondTheHeldBytesEmptiesTheBuffer) {
@@ -129,6 +200,12 @@
     // zero.
     b.consume(6);
     EXPECT_EQ(b.size(), 0u);
+    // What arrives next is taken as the start of a frame.
+    const std::vector<uint8_t> next = frame(4, {});
+    ASSERT_EQ(receive(b, next.data(), next.size()), next.size());
+    Frame f;
+    ASSERT_EQ(b.head(f), FrameStatus::Complete);
+    EXPECT_EQ(f.type, 4);
 }
 
 }  // namespace
